When a group of workers is ended together, `end_all` takes the waits of the first live controller and applies them to the whole group. A controller constructed with longer waits can therefore be signalled too early, and one with shorter waits can be held back, purely because of its position in the list. Each worker in the group should be terminated and killed according to the waits its own controller was given. The waits should still run side by side, with output drained throughout. Groups whose controllers share the same waits should see the same sequence as today.

Every `ProcessTaskController` is constructed with its own `ControllerWaits`, so a caller can reasonably expect those values to govern how that worker is ended. In `end_all` this holds for only one of them. The function copies `live.front()->waits_` and uses that copy for every phase, and the comment above it says so openly. The waits of all the other controllers in the group are ignored.

The cause is the shape of the loop. `wind_down` takes a single number of milliseconds and returns only when every worker has ended or that time has passed. The signals are sent between calls to it, to the whole of `live` at once. With one phase for the entire group there is room for only one set of waits, and the first live controller supplies it.

Take two workers that ignore both the stop line and SIGTERM. The first has the default waits of 5000, 3000 and 2000 ms, and the second has 200 ms for each wait. Today both receive SIGTERM at about 5000 ms and SIGKILL at about 8000 ms, so the second worker's short waits have no effect. If the list is reversed, both receive SIGTERM at about 200 ms and SIGKILL at about 400 ms. The worker that was promised five seconds to finish cleanly then gets a fraction of one.

With individual waits, the order of the list stops mattering. In either order, the worker with 200 ms waits gets SIGTERM in the first round at or after 200 ms and SIGKILL roughly 200 ms later. The worker with the defaults still gets its SIGTERM at about 5000 ms and its SIGKILL at about 8000 ms.

A smaller remedy would be to take the maximum of each wait across the group and keep `wind_down` as it is. That protects the patient worker, but it still overrides the impatient one, and a single long setting would delay the signals for everybody. Calling `close(true)` on each controller in turn would respect the individual waits, but it would add them up and give up the shared draining. That draining is the reason a group version exists, because a worker blocked on writing events has to be read before it can get to its stop line.

So I replace the group phase with a small record per worker, `Ending`. It holds the controller, its waits, the step it has reached and `due_ms`, the moment at which its present wait is over. Its `advance` method does nothing until that moment. After that it sends SIGTERM, then SIGKILL, and finally marks the worker as `GivenUp`. The record can live in an anonymous namespace because it needs only the public `process()` accessor and the copied waits, so the class declaration stays as it is.

All the due times are measured on one `QElapsedTimer`, started after every controller has been told to stop. Starting a timer per worker inside the first loop would be a subtle regression. `request_stop` may call the browser-closing callback, and if that were slow for later workers, the earlier ones would lose part of their wait before anyone began draining them. With the common start, the first wait counts from the same point as it does now. Later due times are computed from the moment a signal is actually sent, so a late round never shortens the wait that follows it.

The body of the round keeps its order: read the lines, flush queued stdin, check `is_running()`, and read once more if the child has ended. Lines still go to the callback together with their controller. `advance` runs only after that, and only for a worker that is alive. This preserves the property described in the existing comment, that each live worker is drained at least once per phase even with a wait of 0. A worker that has ended, or that has been given up on, is still drained in later rounds while others are being waited for.

The exit condition needs some care. Today the last `wind_down` ends after `after_kill_ms` even if some worker is still running, and the new loop must not turn that into an endless wait. A round therefore counts a worker as pending only if it is alive and has not reached `GivenUp`. Once no worker is pending, the function returns. If all workers end promptly, it returns in the round that finds them gone, without another sleep, just as it does now.

There is one minor timing difference. At present a phase with a wait of 0 goes straight on to the next one without sleeping, while the new loop sleeps 20 ms between rounds regardless of the step. With all waits at 0 and a stubborn worker, that means two short sleeps before returning. I accept this, because it gives a signalled child a moment to die and be reaped. With equal non-zero waits, the sequence of signals is the same, and their times can shift by about a round.

The task queue is the program's user of `end_all`, and it probably builds its controllers with uniform waits, so I expect no practical change there. The signature and the `DrainedLines` callback are untouched. The public description speaks of one shared wait, which still fits a group with equal values. The comment at the top of the source also says that each wait is shared among all workers, and that has to be reworded, since the waits now overlap but may differ in length.

A test should end two children that ignore SIGTERM and their stdin, one with short waits and one with clearly longer ones, and run the pair in both orders. It can put a time on each child's end by having the short one's output stop well before the other's. A second case should give the long-wait worker a clean exit that takes more time than the short worker's whole ladder, and check that its exit code is the normal status and not a negative signal number. Margins should be generous compared with the 20 ms round, so that a loaded machine does not make the test flaky.

@@ -3,7 +3,7 @@
  * through escalating signals. Stop, pause and resume record a flag and send a line without waiting
  * for the worker. Closing one controller and ending many follow the same ladder: close stdin,
  * wait, terminate, wait, kill, wait. The group version also keeps reading output while it waits,
- * and shares each wait among all workers.
+ * and runs the waits of all workers side by side, each worker by its own ControllerWaits.
  */
 #include "services/publishing/process_task_controller.h"
 
@@ -12,6 +12,37 @@
 #include <thread>
 
 namespace chenglan {
+
+namespace {
+
+// One worker of a group being ended, and how far down the ladder it is.
+struct Ending {
+    enum Step { StdinClosed, Terminated, Killed, GivenUp };
+
+    ProcessTaskController* controller;
+    ControllerWaits waits;
+    // When the present step's wait is over, in milliseconds since the group's waiting began.
+    qint64 due_ms;
+    Step step = StdinClosed;
+
+    // Takes the next step once the present one has had its wait. Called while the worker runs.
+    void advance(qint64 now_ms) {
+        if (step == GivenUp || now_ms < due_ms) return;
+        if (step == StdinClosed) {
+            controller->process().terminate();
+            due_ms = now_ms + waits.after_terminate_ms;
+            step = Terminated;
+        } else if (step == Terminated) {
+            controller->process().kill();
+            due_ms = now_ms + waits.after_kill_ms;
+            step = Killed;
+        } else {
+            step = GivenUp;
+        }
+    }
+};
+
+}  // namespace
 
 ProcessTaskController::ProcessTaskController(std::unique_ptr<platform::ChildProcess> process,
                                              QString profile_dir, CloseProfileChrome close_chrome,
@@ -70,45 +101,37 @@
 
 void ProcessTaskController::end_all(const std::vector<ProcessTaskController*>& controllers,
                                     const DrainedLines& lines) {
-    std::vector<ProcessTaskController*> live;
+    std::vector<Ending> live;
     for (ProcessTaskController* c : controllers) {
         if (!c || !c->process_->started()) continue;
         c->request_stop();
         c->process_->close_stdin();
-        live.push_back(c);
+        live.push_back({c, c->waits_, c->waits_.close_terminating_ms});
     }
     if (live.empty()) return;
-    // The first live controller's waits apply to the whole group.
-    const ControllerWaits waits = live.front()->waits_;
-    // Drains and reaps until every worker has ended or `ms` passed; true when all ended.
-    const auto wind_down = [&live, &lines](int ms) {
-        QElapsedTimer timer;
-        timer.start();
-        for (;;) {
-            bool running = false;
-            for (ProcessTaskController* c : live) {
-                platform::ChildProcess& p = *c->process_;
-                QList<QByteArray> drained = p.read_lines();
-                // Input still queued, such as the stop line, is pushed on in every round.
-                p.flush_stdin();
-                const bool alive = p.is_running();
-                // After the child ended, what it wrote last is read too.
-                if (!alive) drained += p.read_lines();
-                running = running || alive;
-                if (lines && !drained.isEmpty()) lines(*c, std::move(drained));
-            }
-            if (!running) return true;
-            // Checked after a full pass, so each live worker is drained at least once per phase,
+    // One clock for the group, started once all are told to stop. Drains and reaps until every
+    // worker has ended or has had its whole ladder.
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        bool waiting = false;
+        for (Ending& e : live) {
+            platform::ChildProcess& p = *e.controller->process_;
+            QList<QByteArray> drained = p.read_lines();
+            // Input still queued, such as the stop line, is pushed on in every round.
+            p.flush_stdin();
+            const bool alive = p.is_running();
+            // After the child ended, what it wrote last is read too.
+            if (!alive) drained += p.read_lines();
+            if (lines && !drained.isEmpty()) lines(*e.controller, std::move(drained));
+            // Checked after the drain, so each live worker is drained at least once per step,
             // even with a wait of 0.
-            if (timer.elapsed() >= ms) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (alive) e.advance(timer.elapsed());
+            waiting = waiting || (alive && e.step != Ending::GivenUp);
         }
-    };
-    if (wind_down(waits.close_terminating_ms)) return;
-    for (ProcessTaskController* c : live) c->process_->terminate();
-    if (wind_down(waits.after_terminate_ms)) return;
-    for (ProcessTaskController* c : live) c->process_->kill();
-    wind_down(waits.after_kill_ms);
+        if (!waiting) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace chenglan
